The masters benchmark reports one peak memory figure at the very end. That figure also covers opening the export and connecting, which happen before any stage runs, so a reader cannot tell whether setup or a stage set the peak. The output should show the peak reached before the stages start and how far each stage raised it, so memory regressions can be traced to a stage.

The present code calls getrusage once, after the loop over steps, and prints ru_maxrss as the peak memory on the "masters run" line. ru_maxrss is a high-water mark for the whole life of the process, so it includes the memory used while the export is opened and the company is connected, not only the stages. The loop already gives each step its own saves, wall time and CPU time, but nothing about memory. If the final figure grows between two versions of the program, the output does not say which part is responsible.

Because the mark never falls, the difference between two readings is meaningful: it is the amount by which the work in between pushed the peak up. I take one reading before the stages and one after each step, and print the first on a line of its own and the differences on the step lines. A single extra reading before the loop would separate setup from the stages, but it would still leave five stages sharing one number. Measuring current resident memory instead would miss a buffer that a stage allocates and frees before it returns, and that is the sort of use a peak is meant to catch.

Suppose ru_maxrss is 614400 before the loop, rises to 665600 during items, and stays there. Today the output has only "peak memory 650.0 MB" on the "masters run" line. With the change, a line before the stages says 600.0 MB, the items line ends with "peak +50.0 MB", the later lines end with "peak +0.0 MB", and the "masters run" line still says 650.0 MB. The growth of +0.0 needs care when reading: it means that the stage stayed within the peak already reached, not that it used no memory. I put that in the comment on the helper, since it is the easiest thing to misread.

The readings must not disturb the timings. The first one, and its printed line, come before start is taken, and the reading inside the loop comes after both the CPU figure and b, so no stage's own numbers include it. The end-to-end totals do include one getrusage call per step, which is negligible beside the printf already there. The conversion from kilobytes moves into a small helper next to CpuSeconds, so that every reading uses the same unit. The summary line uses the reading taken after the last step, so the starting peak plus the growths adds up to it, apart from rounding in the printed values.

The wording of the summary line stays as it is, and the step lines only gain text at their end, so a script that reads their existing columns from the left should probably cope. Exact memory values depend on the machine, so a check should pin down relations instead: no growth is negative, and the starting peak plus all growths matches the final peak within rounding.

@@ -46,6 +46,16 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Peak resident memory of the process so far, in MB. The mark never falls, so the difference of two
+// readings is how far the work between them raised it: 0 means that the work stayed within a peak
+// reached earlier, not that it used no memory.
+double PeakMegabytes() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux ru_maxrss is in kilobytes, so 524288 divided by 1024.0 gives 512.0 MB.
+  return usage.ru_maxrss / 1024.0;
 }
 
 // One save is one SaveMasterFromXML call: every record the company saved or refused. The batch
@@ -135,6 +145,9 @@
               static_cast<long long>(sample.ledgers), Seconds(t0, t1));
   std::printf("opening the export (load + indexes): %.2f s; connecting: %.2f s\n", Seconds(t2, t3),
               Seconds(t1, t2));
+  // The setup above may already have set a high peak, so it is told apart from what the stages add.
+  double peak = PeakMegabytes();
+  std::printf("peak memory before the stages: %.1f MB\n", peak);
   auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   for (const Step& step : steps) {
@@ -145,25 +158,29 @@
     step.run(ctx);
     double cpu = CpuSeconds() - cpu_a;
     auto b = Clock::now();
+    // Read after b, so that the step's own times leave it out.
+    const double peak_after = PeakMegabytes();
+    const double peak_growth = peak_after - peak;
+    peak = peak_after;
     int64_t saves = Saves(ctx.summary) - before;
     // std::max with 1e-9 keeps a step that took no measurable time from dividing by zero. With 0
     // saves it prints 0.
-    std::printf("  %-17s %8lld saves %8.2f s wall %10.0f saves/s | %6.2f s CPU %10.0f saves/s\n",
-                step.name, static_cast<long long>(saves), Seconds(a, b),
-                saves / std::max(Seconds(a, b), 1e-9), cpu, saves / std::max(cpu, 1e-9));
+    std::printf(
+        "  %-17s %8lld saves %8.2f s wall %10.0f saves/s | %6.2f s CPU %10.0f saves/s"
+        " | peak +%.1f MB\n",
+        step.name, static_cast<long long>(saves), Seconds(a, b),
+        saves / std::max(Seconds(a, b), 1e-9), cpu, saves / std::max(cpu, 1e-9), peak_growth);
   }
   auto end = Clock::now();
   const double cpu_total = CpuSeconds() - cpu_start;
   int64_t saves = Saves(ctx.summary);
-  // On Linux ru_maxrss is in kilobytes, so 524288 divided by 1024.0 prints 512.0 MB.
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  // peak holds the reading taken after the last stage, so the growths printed above lead up to it.
   std::printf(
       "masters run: %lld saves in %.2f s wall = %.0f saves/s; %.2f s CPU = %.0f saves/s; "
       "peak memory %.1f MB\n",
       static_cast<long long>(saves), Seconds(start, end),
       saves / std::max(Seconds(start, end), 1e-9), cpu_total, saves / std::max(cpu_total, 1e-9),
-      usage.ru_maxrss / 1024.0);
+      peak);
   std::printf("error entries: %zu\n", ctx.errors.size());
   // Lists every stage's tally and marks with UNBALANCED any stage whose Balanced() check fails.
   for (const StageTally& t : ctx.summary.stages())
